A criterion record whose label holds quoted text, such as an index `TAB('X',2)`, but which has no quoted node name, gets a wrong connective and relative: they are read from whatever follows the quote in the label. Both should be 0 when there is no quoted node name from the value on.

The cause is that the record parsers work with offsets into the whole line, and each one limits a value to its length field in its own way. Have CRIT, the NODE value records and NODE_M read each part from the text that follows the previous one, with one shared length rule. All other results must stay the same.

The visible fault is in `parse_crit_record`. It finds the last quoted text with `body.rfind('\'')` and a second `rfind` before that, and both searches cover the whole `body`, label included. The node name is guarded by `open >= value_start`, so a quoted text in the label never becomes a node name. The block that reads `connective` and `relative` lacks that guard: it only asks that `close` and `open` are both found.

Take the line `!VAD:CRIT TAB('X',2),=,1,YES,3`. `comma_outside_parens` rightly skips the comma inside the parentheses, so the label is `TAB('X',2)`, the relation is `=` and the value field is `YES,3`. The last pair of quotes in the body is the pair around `X`. The tail cursor therefore starts at the quote after `X`, and the next two fields are `2)` and `=`. The record reports a connective of 2 and a relative of 0, although it has neither field. With the search confined to the value field there is no quoted pair, so both stay at their default of 0.

I could add `open >= value_start` to the second condition and stop there. That would fix this input, but the reason the guard was missed would remain. Every position in this function is an offset into the whole body, so each later step has to remember which part of the body it may look at. The name has its guard, the search for `length_comma` has another in `before >= value_start`, and the connective has none. If the value field is a `string_view` of its own and the quotes are searched only there, the guards have nothing left to check.

So the label is split off first. A small struct holds the label and the rest of the record, and the rest starts at the comma that ends the label. When there is no such comma, the label is the whole text and the rest is empty. I keep the comma in the rest because `FieldCursor` moves by looking for the next separator, and because NODE_M depends on it, as I explain below.

The early return for a missing label comma can go from CRIT. With an empty rest, the relation is not set because the size is not above 1, `from_offset` gives an empty text, and the cursor finds no value, so the function returns with only the label filled in. That is what the present `if (label_end == npos) return f;` produces. Using `from_offset` instead of `substr` for the text after the relation matters, since `substr(2)` on a shorter text would throw.

The quote search becomes a helper that returns the places of the last pair, or nothing. It keeps the present treatment of a quote at index 0, which cannot close anything. One further input changes with it: in `A'B,=,1,X',3,4` one quote is in the label and one is in the value. Today these two count as a pair and the connective is read as 3 and the relative as 4. Afterwards the value field holds a single quote, so there is no pair and both are 0. That fits the same rule, because a quote in the label cannot open a node name.

The rule for the length comma stays as it is. If the opening quote directly follows a comma, the length is the field before that comma, and otherwise the first comma in the value field ends the value. For `!VAD:CRIT ABC,=,1,A,B,3,'NODE',1,2` the value field is `A,B,3,'NODE',1,2`. The opening quote is at index 6, the comma search from index 4 finds index 3, the length is 3, and the value text is `A,B`. The connective is 1 and the relative is 2, and the present code gives the same values.

The second weakness is the length itself. CRIT and `parse_node_record` both call `span_at` and then cut the result again if it runs past the length comma, each with its own wording. `parse_node_l_record` does the same with `take` and `room`. All three mean one thing: take the number after the length comma, treat anything at or below 0 as none, and allow no more than the characters available. One function can say that, with the available room as an argument. NODE_L still takes its characters from the end of the room, so the function returns a count and leaves the caller to choose the end. `span_at` then has no use left in the places I touch and can go.

In `parse_node_record` I use the cursor to step over the type and get the text after the value comma. The value starts one character further on, which matches the present `value_comma + 2`. I count the last commas in that text and not in the whole line. Today `length_comma <= value_comma` rejects a comma that belongs to an earlier field. In the shorter text such a comma cannot appear, so testing for `npos` covers both cases.

There is one corner in that function to keep. If the length comma directly follows the value comma, the value would start beyond the length comma. The present code returns an empty text there through the `length_comma > value_start` test. In the new coordinates the length comma is then at index 0, and subtracting 1 would wrap around, so the room has to be set to 0 explicitly.

A normal record shows that nothing else moves. For `!VAD:NODE_P 'SET_B', 0, 1.00, 0, -1` with a delay, the text after the value comma is ` 1.00, 0, -1` and the value field is `1.00, 0, -1`. The length comma is at index 5, the length is 0, so the value text is empty, and the delay is -1. The present lines give the same fields, including the empty value text for a length of 0.

NODE_M needs care because of its cursor. Without a quoted name, `pos` stays at the label's comma, and the first `c.next(',')` consumes that comma before the kind. With a name, `pos` is just behind the closing quote, and the same call consumes the comma after the name. Had the rest begun after the label's comma, a record without a name would lose its first value. Since the rest begins at the comma, both cases read the same four values as now, and a short comment should record why.

For callers the signatures and the structs stay as they are. `node_readers.cpp` calls all four of these parsers and so needs no change. It probably copies `connective` and `relative` into the criterion it builds, which is where the stray 2 would end up; I have not checked how it uses them there.

A test should pin the `TAB('X',2)` record without a node name and expect the full label, connective 0 and relative 0. A companion case with the same label and a real node name should still read the name and both numbers after it. I would also pin a CRIT value with a comma and a length, a NODE record whose length field directly follows the value comma, and a NODE_M record without a quoted name, since those are the inputs where a wrong offset would show first.

@@ -91,10 +91,49 @@
   return at;
 }
 
-// `length` characters from `start`, within the text.
-std::string_view span_at(std::string_view text, std::size_t start, std::int32_t length) {
-  if (start > text.size() || length <= 0) return {};
-  return text.substr(start, static_cast<std::size_t>(length));
+// How many characters a value takes: the number after `length_comma`, none
+// for a number below 1, and never more than the `room` there is.
+std::size_t value_length(std::string_view text, std::size_t length_comma, std::size_t room) {
+  std::int32_t length = field_number(text.substr(length_comma + 1));
+  return length <= 0 ? 0 : std::min(static_cast<std::size_t>(length), room);
+}
+
+// A record that begins with a label.
+struct LabelledRecord {
+  std::string_view label;
+  std::string_view rest;  // from the comma that ends the label; empty without one
+};
+
+LabelledRecord split_label(std::string_view body) {
+  std::string_view text = skip_blanks(body);
+  std::size_t label_end = comma_outside_parens(text);
+  if (label_end == npos) return {text, {}};
+  return {text.substr(0, label_end), text.substr(label_end)};
+}
+
+// The places of the two quotes around a quoted text.
+struct QuotePair {
+  std::size_t open;
+  std::size_t close;
+};
+
+std::optional<QuotePair> last_quoted(std::string_view text) {
+  std::size_t close = text.rfind('\'');
+  if (close == npos || close == 0) return std::nullopt;
+  std::size_t open = text.rfind('\'', close - 1);
+  if (open == npos) return std::nullopt;
+  return QuotePair{open, close};
+}
+
+// The comma before a criterion's length. The length stands right before the
+// quoted node name, so a value holding commas is still read whole; otherwise
+// the first comma ends the value.
+std::size_t crit_length_comma(std::string_view value, const std::optional<QuotePair>& name) {
+  if (name && name->open > 1 && value[name->open - 1] == ',') {
+    std::size_t before = value.rfind(',', name->open - 2);
+    if (before != npos) return before;
+  }
+  return find_near(value, ',');
 }
 
 }  // namespace
@@ -148,38 +187,27 @@
 
 CritRecordFields parse_crit_record(std::string_view line) {
   CritRecordFields f;
-  std::string_view body = skip_blanks(body_after(line, "!VAD:CRIT"));
-  std::size_t label_end = comma_outside_parens(body);
-  f.label = body.substr(0, label_end);
-  if (label_end == npos) return f;
-  if (label_end + 1 < body.size()) f.relation = body[label_end + 1];
-  std::size_t type_comma = find_near(body, ',', label_end + 2);
-  if (type_comma == npos) return f;
-  std::size_t value_comma = find_near(body, ',', type_comma + 1);
-  if (value_comma == npos) return f;
-  std::size_t value_start = value_comma + 1;
-  f.value_field = body.substr(value_start);
-  // The quoted node name is the last quoted text; the length stands right
-  // before it, so a value holding commas is still read whole.
-  std::size_t close = body.rfind('\'');
-  std::size_t open = close == npos || close == 0 ? npos : body.rfind('\'', close - 1);
-  if (open != npos && open >= value_start) {
-    f.node_name = cut(body.substr(open + 1, close - open - 1), kNodeNameLimit);
-  }
-  if (occurs_more_than(f.value_field, ',', 1)) {
-    std::size_t length_comma = find_near(body, ',', value_start);
-    if (open != npos && open > value_start + 1 && body[open - 1] == ',') {
-      std::size_t before = body.rfind(',', open - 2);
-      if (before != npos && before >= value_start) length_comma = before;
-    }
+  LabelledRecord record = split_label(body_after(line, "!VAD:CRIT"));
+  f.label = record.label;
+  if (record.rest.size() > 1) f.relation = record.rest[1];
+  FieldCursor c(from_offset(record.rest, 2));
+  c.next(',');  // the type
+  auto value = c.find_next(',');
+  if (!value) return f;
+  f.value_field = *value;
+  // The node name is the last quoted text from the value on: quotes in the
+  // label, as in an index, name no node.
+  auto name = last_quoted(*value);
+  if (name) {
+    f.node_name = cut(value->substr(name->open + 1, name->close - name->open - 1), kNodeNameLimit);
+  }
+  if (occurs_more_than(*value, ',', 1)) {
+    std::size_t length_comma = crit_length_comma(*value, name);
     f.has_length = true;
-    f.value_text = span_at(body, value_start, field_number(body.substr(length_comma + 1)));
-    if (value_start + f.value_text.size() > length_comma) {
-      f.value_text = body.substr(value_start, length_comma - value_start);
-    }
-  }
-  if (close != npos && open != npos) {
-    FieldCursor tail(body.substr(close));
+    f.value_text = value->substr(0, value_length(*value, length_comma, length_comma));
+  }
+  if (name) {
+    FieldCursor tail(value->substr(name->close));
     f.connective = tail.next_short(',');
     f.relative = tail.next_short(',');
   }
@@ -193,23 +221,20 @@
   std::size_t at = line.starts_with(kNode) ? 0 : line.find(kNode);
   std::size_t pos = at == npos ? 0 : at + kNode.size();
   f.node_name = limited(next_quoted(line, pos));
-  std::size_t type_comma = find_near(line, ',', pos);
-  if (type_comma == npos) return f;
-  std::size_t value_comma = find_near(line, ',', type_comma + 1);
-  if (value_comma == npos) return f;
-  std::size_t value_start = value_comma + 2;
-  f.value_field = from_offset(line, value_start);
+  FieldCursor c(line.substr(pos));
+  c.next(',');  // the type
+  auto tail = c.find_next(',');
+  if (!tail) return f;
+  // The value starts one character after its comma.
+  f.value_field = from_offset(*tail, 1);
   // Length and delay are the last fields: counted from the end, a value
   // holding commas is still read whole.
-  auto last = commas_from_end<2>(line);
+  auto last = commas_from_end<2>(*tail);
   std::size_t length_comma = last[with_delay ? 1 : 0];
-  if (length_comma == npos || length_comma <= value_comma) return f;
-  f.value_text = span_at(line, value_start, field_number(line.substr(length_comma + 1)));
-  if (value_start + f.value_text.size() > length_comma) {
-    f.value_text = length_comma > value_start ? line.substr(value_start, length_comma - value_start)
-                                              : std::string_view{};
-  }
-  if (with_delay) f.delay = field_short(line.substr(last[0] + 1));
+  if (length_comma == npos) return f;
+  std::size_t room = length_comma == 0 ? 0 : length_comma - 1;
+  f.value_text = f.value_field.substr(0, value_length(*tail, length_comma, room));
+  if (with_delay) f.delay = field_short(tail->substr(last[0] + 1));
   return f;
 }
 
@@ -229,10 +254,7 @@
   std::size_t value_comma = last[f.current ? 2 : 0];
   if (value_comma == npos || value_comma <= label_end) return f;
   std::size_t length_comma = f.current ? last[1] : value_comma;
-  std::int32_t length = field_number(text.substr(length_comma + 1));
-  std::size_t room = value_comma - label_end - 1;
-  std::size_t take = length <= 0 ? 0 : static_cast<std::size_t>(length);
-  if (take > room) take = room;
+  std::size_t take = value_length(text, length_comma, value_comma - label_end - 1);
   f.value = text.substr(value_comma - take, take);
   if (!f.current) return f;
   char digit = value_comma + 2 < text.size() ? text[value_comma + 2] : '0';
@@ -244,13 +266,13 @@
 
 NodeMRecordFields parse_node_m_record(std::string_view line) {
   NodeMRecordFields f;
-  std::string_view body = skip_blanks(body_after(line, "!VAD:NODE_M"));
-  std::size_t label_end = comma_outside_parens(body);
-  f.label = cut(body.substr(0, label_end), kLabelLimit);
-  if (label_end == npos) return f;
-  std::size_t pos = label_end;
-  f.node_name = limited(next_quoted(body, pos));
-  FieldCursor c(body.substr(pos));
+  LabelledRecord record = split_label(body_after(line, "!VAD:NODE_M"));
+  f.label = cut(record.label, kLabelLimit);
+  std::size_t pos = 0;
+  f.node_name = limited(next_quoted(record.rest, pos));
+  // Without a name, `pos` is still at the label's comma: the kind follows
+  // the next comma either way.
+  FieldCursor c(record.rest.substr(pos));
   c.next(',');  // the kind, always 4
   for (auto& v : f.values) v = c.next_short(',');
   return f;
